The tests for ending a chat stream from outside only ever have one stream running, so nothing shows what happens to several. Please cover these cases:
- Deleting a conversation ends both of its running streams, while another conversation's stream goes on to its full answer.
- Closing the app keeps the text of each running stream under its own conversation, and leaves an already finished reply unmarked.
- A stream started once the app is closing ends without storing a reply.

A check that fails while a stream is held open should also fail cleanly, without blocking teardown or leaving the responder a destroyed promise.

The present test for ending a stream from outside walks through a table of cases. Each pass builds its own App, creates one conversation and starts one `chat_stream` call. The cases cover closing and deleting, with and without text received. That pins down the outcome for a lone stream, but it cannot tell whether the right stream was ended.

That distinction matters because `ChatStreams` keeps a list of running streams. `end_conversation` is meant to end the streams of one conversation, and `end_all` is meant to end every stream. If deletion ended whatever was running, the present table would still pass, since the only running stream is the one it wants ended. Likewise, mixing up which text belongs to which conversation on closing cannot show when there is one text and one conversation.

The first new case therefore runs three streams: two on the conversation that gets deleted and one on another. The first pieces are "Hel" and "Bon" for the deleted conversation and "Hel" for the other. After the deletion I expect the first two replies to be the JSON texts `"Hel"` and `"Bon"`, both good. `running()` must be 1 and the third future must still time out on a zero wait. Once the hold is let go, the third stream receives "lo" and its conversation stores "Hello".

The present lines give a smaller picture for the same kind of input. With "Hel" delivered and the conversation deleted, the table expects a good reply of `"Hel"`, and there is no second conversation whose stored text could be checked. The new case has one, and it also checks that the single `chat-reply-saved` event carries the surviving conversation's id.

The second new case is about closing. One conversation gets its complete answer "Hello" before anything is closed, and then two more streams are held after "Hel" and "Bon". After `end_all` returns 0, the stored texts should be "Hello" without a note, and "Hel" and "Bon" each followed by `"\n\n[Cut off: the app was closed]"`. Using two different first pieces is deliberate: equal texts would hide a swap between the conversations.

The third new case starts a stream after `end_all` has been called. The declaration of `enter` says that such a stream starts already ended. I hold the fake answer before piece 0, so no text can arrive and a complete answer cannot be what ends the stream. The table already expects a closing without text to give a refused reply with `kChatAppClosedCause` and to store nothing, so I expect the same here. I do not check whether a request reaches the fake, because nothing I rely on settles that.

Holding several streams puts more weight on `Hold`, and its present shape has a lifetime problem. The mutex and the condition variable are members of `Hold`, and the hook captures the object by reference. In the table test it is declared before the App, so the App is destroyed first. `~App` waits for running tasks, so if an assertion fails while a stream is held, teardown probably waits for a stream that only the later destruction of `Hold` would release.

Simply declaring `Hold` after the App would fix that order but leave another problem. The fake's thread can still be inside the hook when `Hold` is destroyed, and it would then use a destroyed mutex. In the deletion case this is quite likely, because the client gives up on the stream while the fake's thread is still waiting at piece 1.

So I move the state into a small struct owned by a `shared_ptr`, and `before(piece)` returns a hook that holds a reference to that struct. The destructor still calls `let_go`, but the mutex lives until the last hook has gone. A `Hold` can then be a local variable in a `TEST_F` body, which ends before the fixture's members are destroyed. I delete copying, because the end of a copy would otherwise release the stream early.

The responder has a similar weakness. It sets a local `std::promise<Reply>` through a reference capture, and an assertion follows while the stream is still running. If that assertion returns early, the promise is destroyed before the responder is called. `start_stream` keeps the promise in a `shared_ptr` captured by the responder, and the table test uses it as well, so both kinds of test have the same safe start.

`start_held` adds the scripted answer, starts the stream and waits until one more `chat-stream` event has arrived. The wait is more than a convenience: the fake hands out its answers in the order the requests come in. Without it, two streams started back to back could receive each other's text, and the checks on "Hel" and "Bon" would fail at random. I compare against the count before the start, because the closing case already has events from its finished reply.

I considered adding rows to the existing table instead. Its fields describe a single stream: one flag for the silent server, one optional kept text and one reply. Several conversations would turn most of those into lists and make the simple rows hard to read. Keeping the table for single streams and writing the new cases as separate tests on the existing fixture is clearer. The fixture also gives each test a fresh App, which matters because an App that has begun closing cannot be reused for an ordinary stream.

The cut-off note is now needed in two places, so it moves out of the table test to the top of the file as `kClosedNote`, with its comment. Two older tests set `conversationId` and `saveReply` by hand on top of `chat_args`. They now use `saving_args`, which sets the same two keys, so their arguments stay the same.

`reply_of` waits at most 20 seconds before reporting that the stream did not end, the same bound that `end_all` is given. If it gives up, the test fails, the local `Hold` is destroyed and lets the answer finish, and only then does the fixture take down the App. The new cases rely on events, futures and holds to know where each stream stands, so none of them needs a fixed sleep to get the order right.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +30,26 @@
 using test::tool_delta;
 
 const std::filesystem::path kPeers = std::filesystem::path(KESTRUNE_SOURCE_DIR) / "tests" / "mcp-peers";
+
+// What follows the stored text of a reply cut off by the app's closing. The same cause stands alone as
+// the error text of the stream's reply.
+const std::string kClosedNote = "\n\n[Cut off: " + std::string(kChatAppClosedCause) + "]";
+
+// Calls chat_stream without waiting for it. The responder shares the promise, so a test that returns
+// early does not take it away from a stream that still runs.
+std::future<Reply> start_stream(App& app, const Json& args) {
+  auto answered = std::make_shared<std::promise<Reply>>();
+  auto reply = answered->get_future();
+  app.dispatcher().call("chat_stream", args, [answered](Reply r) { answered->set_value(std::move(r)); });
+  return reply;
+}
+
+// The reply of a stream that is about to end; one that hangs fails the test instead of blocking it.
+Reply reply_of(std::future<Reply>& reply) {
+  if (reply.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return reply.get();
+  ADD_FAILURE() << "the stream did not end";
+  return {};
+}
 
 // Runs the whole application in a temporary home, with a scripted HTTP server in place of
 // llama-server and a sink that records the events sent to the page.
@@ -63,6 +85,30 @@
             {"temperature", 0.5},
             {"numCtx", 4096},
             {"mcpServerIds", servers}};
+  }
+  // A stored conversation that holds the user's message and waits for the answer.
+  std::string asked_conversation() {
+    const std::string id = app_.chat().create_conversation("m", "").id;
+    app_.chat().save_message(id, "user", "hi");
+    return id;
+  }
+  // The arguments of a stream of conversation `id` whose reply goes into the store.
+  Json saving_args(const std::string& id) {
+    Json args = chat_args({});
+    args["conversationId"] = id;
+    args["saveReply"] = true;
+    return args;
+  }
+  // Starts a stream of `id` answered with `text` and then "lo", and returns once `text` has reached the
+  // page. The fake gives its answers in the order of the requests, so this wait also keeps the answers
+  // of several streams apart.
+  std::future<Reply> start_held(const std::string& id, const std::string& text,
+                                std::function<void(std::size_t)> hook) {
+    const std::size_t before = sink_.payloads("chat-stream").size();
+    fake_.add({200, {text_delta(text), text_delta("lo"), finish("stop")}, std::move(hook)});
+    auto reply = start_stream(app_, saving_args(id));
+    EXPECT_TRUE(test::eventually([&] { return sink_.payloads("chat-stream").size() == before + 1; })) << text;
+    return reply;
   }
   // Text pieces travel under the same event name, so only payloads with a tool_call key are taken,
   // in the order they were sent.
@@ -126,9 +172,7 @@
 
   // The page that asked is gone: nobody takes the answer or saves anything.
   std::promise<void> ended;
-  Json args = chat_args({});
-  args["conversationId"] = id;
-  args["saveReply"] = true;
+  Json args = saving_args(id);
   // The callback throws the reply away and only signals the end. The store may be read only after
   // that signal, since the command runs on without the caller.
   app_.dispatcher().call("chat_stream", args, [&](Reply) { ended.set_value(); });
@@ -214,27 +258,38 @@
 // Holds a fake answer's stream open until let go (at the latest when it goes).
 class Hold {
  public:
+  Hold() : state_(std::make_shared<State>()) {}
   // Also covers a failed ASSERT, which returns early and would otherwise leave the fake's answer
   // waiting for good.
   ~Hold() { let_go(); }
-  void wait() {
-    std::unique_lock lock(mutex_);
-    // The condition is checked before sleeping, so a let_go that came first is not missed. The
-    // flag is never set back, and every later wait returns at once.
-    gone_.wait(lock, [this] { return let_go_; });
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  // A hook for a fake answer that stops before the piece with this index. It shares the state, since
+  // the fake's thread may still be in it when the Hold goes.
+  std::function<void(std::size_t)> before(std::size_t piece) const {
+    return [state = state_, piece](std::size_t i) {
+      if (i != piece) return;
+      std::unique_lock lock(state->mutex);
+      // The condition is checked before sleeping, so a let_go that came first is not missed. The
+      // flag is never set back, and every later wait returns at once.
+      state->gone.wait(lock, [&state] { return state->let_go; });
+    };
   }
   void let_go() {
     {
-      std::lock_guard lock(mutex_);
-      let_go_ = true;
+      std::lock_guard lock(state_->mutex);
+      state_->let_go = true;
     }
-    gone_.notify_all();
+    state_->gone.notify_all();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable gone_;
-  bool let_go_ = false;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable gone;
+    bool let_go = false;
+  };
+  std::shared_ptr<State> state_;
 };
 
 TEST(ChatStreamEndedFromOutside, ClosingKeepsWhatCameAndDeletingEndsQuietly) {
@@ -245,11 +300,8 @@
     std::optional<std::string> kept;  // the assistant message stored
     Reply reply;
   };
-  // The same cause appears twice: in this note after the stored text, and alone as the error text
-  // of the reply.
-  const std::string closed_note = "\n\n[Cut off: " + std::string(kChatAppClosedCause) + "]";
   const Case cases[] = {
-      {"the app closes after text came", false, false, "Hel" + closed_note, {false, kChatAppClosedCause}},
+      {"the app closes after text came", false, false, "Hel" + kClosedNote, {false, kChatAppClosedCause}},
       {"the app closes while the server computes", true, false, std::nullopt, {false, kChatAppClosedCause}},
       {"the conversation is deleted after text came", false, true, std::nullopt, {true, "\"Hel\""}},
       {"the conversation is deleted while the server computes", true, true, std::nullopt, {true, "\"\""}},
@@ -260,13 +312,12 @@
     test::RecordingSink sink;
     test::UnrulyPeer silent(test::UnrulyPeer::Mode::Silent);
     FakeCompletions fake;
+    App app{sink};
+    // Made after the app, so that it goes first: the app waits for its running streams when it goes.
     Hold hold;
     // Piece 0, "Hel", goes out and the hook stops at piece 1. Nobody lets go during the pass, so
     // the stream cannot end because the answer was complete.
-    fake.add({200, {text_delta("Hel"), text_delta("lo"), finish("stop")}, [&](std::size_t i) {
-                if (i == 1) hold.wait();
-              }});
-    App app{sink};
+    fake.add({200, {text_delta("Hel"), text_delta("lo"), finish("stop")}, hold.before(1)});
     ServerConfig config;
     config.port = static_cast<std::uint16_t>(
         c.server_silent ? std::stoi(silent.url().substr(silent.url().rfind(':') + 1)) : fake.port());
@@ -274,14 +325,12 @@
     const std::string id = app.chat().create_conversation("m", "").id;
     app.chat().save_message(id, "user", "hi");
 
-    std::promise<Reply> answered;
     Json args = {{"conversationId", id},
                  {"model", "m"},
                  {"messages", Json::array({{{"role", "user"}, {"content", "hi"}}})},
                  {"mcpServerIds", Json::array()},
                  {"saveReply", true}};
-    app.dispatcher().call("chat_stream", args, [&](Reply r) { answered.set_value(std::move(r)); });
-    auto reply = answered.get_future();
+    auto reply = start_stream(app, args);
     // Ending the stream too early would test another case. A silent server causes no event to wait
     // for, so there the accepted connection is the sign that the request is under way.
     ASSERT_TRUE(test::eventually([&] {
@@ -321,16 +370,87 @@
   }
 }
 
+TEST_F(ChatCommandTest, DeletingAConversationEndsItsStreamsAndLeavesTheOthersRunning) {
+  Hold hold;
+  const std::string deleted = asked_conversation();
+  const std::string other = asked_conversation();
+  auto first = start_held(deleted, "Hel", hold.before(1));
+  auto second = start_held(deleted, "Bon", hold.before(1));
+  auto third = start_held(other, "Hel", hold.before(1));
+  ASSERT_EQ(app_.chat_streams().running(), 3u);
+
+  ASSERT_TRUE(call("delete_conversation", {{"id", deleted}}).ok);
+  Reply r = reply_of(first);
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.text, "\"Hel\"");
+  r = reply_of(second);
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.text, "\"Bon\"");
+  // The stream of the other conversation is still held open and has not answered.
+  EXPECT_EQ(app_.chat_streams().running(), 1u);
+  EXPECT_EQ(third.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  hold.let_go();
+  r = reply_of(third);
+  EXPECT_TRUE(r.ok) << r.text;
+  auto messages = app_.chat().get_messages(other);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].content, "Hello");
+  auto saved = sink_.payloads("chat-reply-saved");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["conversation_id"], other);
+}
+
+TEST_F(ChatCommandTest, ClosingKeepsTheTextOfEachStreamAndLeavesAFinishedReplyUnmarked) {
+  fake_.add({200, {text_delta("Hello"), finish("stop")}});
+  const std::string finished = asked_conversation();
+  ASSERT_TRUE(call("chat_stream", saving_args(finished)).ok);
+  Hold hold;
+  const std::string one = asked_conversation();
+  const std::string two = asked_conversation();
+  // Different texts, so that a reply stored in the wrong conversation shows.
+  auto first = start_held(one, "Hel", hold.before(1));
+  auto second = start_held(two, "Bon", hold.before(1));
+
+  EXPECT_EQ(app_.chat_streams().end_all(std::chrono::seconds(20)), 0u);
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {finished, "Hello"}, {one, "Hel" + kClosedNote}, {two, "Bon" + kClosedNote}};
+  for (const auto& [id, content] : stored) {
+    auto messages = app_.chat().get_messages(id);
+    ASSERT_EQ(messages.size(), 2u) << content;
+    EXPECT_EQ(messages[1].content, content);
+  }
+  for (auto* reply : {&first, &second}) {
+    const Reply r = reply_of(*reply);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, kChatAppClosedCause);
+  }
+  EXPECT_EQ(sink_.payloads("chat-reply-saved").size(), 3u);
+}
+
+TEST_F(ChatCommandTest, AStreamStartedOnceTheAppIsClosingEndsWithoutAStoredReply) {
+  Hold hold;
+  // Held before the first piece: neither text nor a complete answer can be what ends the stream.
+  fake_.add({200, {text_delta("Hello"), finish("stop")}, hold.before(0)});
+  const std::string id = asked_conversation();
+  EXPECT_EQ(app_.chat_streams().end_all(std::chrono::seconds(20)), 0u);
+
+  auto reply = start_stream(app_, saving_args(id));
+  const Reply r = reply_of(reply);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text, kChatAppClosedCause);
+  EXPECT_EQ(app_.chat().get_messages(id).size(), 1u);
+  EXPECT_TRUE(sink_.payloads("chat-reply-saved").empty());
+  EXPECT_EQ(app_.chat_streams().running(), 0u);
+}
+
 TEST_F(ChatCommandTest, AReplyWhoseConversationWentBeforeItEndedIsDroppedWithoutAWord) {
   fake_.add({200, {text_delta("Hello"), finish("stop")}});
   const std::string id = app_.chat().create_conversation("m", "").id;
   ASSERT_TRUE(call("delete_conversation", {{"id", id}}).ok);
-  Json args = chat_args({});
   // The messages travel in the arguments, so the stream can run although its conversation is
   // already deleted.
-  args["conversationId"] = id;
-  args["saveReply"] = true;
-  Reply r = call("chat_stream", args);
+  Reply r = call("chat_stream", saving_args(id));
   // Saving a message directly to a missing conversation is an error, but here the caller still
   // gets a good reply.
   EXPECT_TRUE(r.ok) << r.text;
